The passport box's title assumes that an open passport always has a named file and a valid saved date. With an empty path, the box text and the tool tip both begin with a blank line, so the engineer cannot tell which passport is open. A file named only by the suffix also leaves the box text without a name, and an invalid date leaves a label with nothing after it.

Such passports should be recognisable by site and section, or be marked as unnamed. Without a path, the tool tip should say so and also give the detector model and the note. Missing dates should leave no line. Titles of normally named, dated passports must stay exactly as they are.

TitleOf builds two texts for an open passport. The box text is a fixed pattern of three lines: the name, the date and the fingerprint. The tool tip is another fixed pattern of three lines: the path, the date with the time and the fingerprint, with the place appended only when it is not empty. The place is therefore the one value that is checked for emptiness. The name, the path and the date go into their patterns whatever they hold.

The name comes only from QFileInfo(path).fileName(), with the suffix cut off. For an empty path that call returns an empty string, so the first line of the box text is blank. The first line of the tool tip is blank too, because QDir::toNativeSeparators has nothing to convert. An empty path is a state the program already allows for: the box passes !m_openPath.isEmpty() to PlaceOfBaseline as a separate condition, and it hands the same m_openPath to TitleOf. How often the box reaches that state still has to be checked, but the title should make sense when it does.

Two smaller cases have the same cause. A file called exactly ".passport.ini", if that is the suffix, loses its whole name to the chop, and the box text again starts with a blank line. An invalid saved value formats as an empty string, so the box shows "от " and the tool tip shows "сохранён " with nothing after either label. All of these come from fixed patterns that cannot leave a line out.

Take a passport with the site "Склад №2", the section "Север", a saved time of 12.12.2026 09:30 and an empty path. Today the box text is a blank line, then "от 12.12.2026", then the fingerprint. The tool tip is a blank line, "сохранён 12.12.2026 09:30", the fingerprint line and "Склад №2 Север". The data that would identify the passport is at hand, but the box itself does not show it. With the new code the box text starts with "Склад №2 Север", and the tool tip starts with "Паспорт открыт не из файла".

I choose the site and the section as the substitute name because the engineer writes them to say where the detector stands, and TitleOf already combines them for the tool tip. The fingerprint would be a poor name, since it is already the third line and tells a person nothing about the place. If both the site and the section are empty, I use "Без названия", so the name line is never blank. The substitution depends on the name being empty after the suffix is removed, not on the path being empty, and so the file called by the suffix alone is covered by the same rule.

For the missing lines I prefer to build each text as a list of lines and drop the empty ones before joining. The alternative is a separate condition around each pattern, but the box text and the tool tip would then each need a variant with a date and one without, and the tool tip would need more for the path. With a list, a labelled line is empty when its value is empty, and one joining step leaves it out. The existing check on the place then becomes unnecessary, because an empty place is dropped in the same way. The label and the value have to be treated together, since a label on its own would not be empty and would survive the join.

Without a path the tool tip has lost its most specific line, so I want it to carry more of what the passport itself holds. The model in identity is kept for a person to read, and the note is the engineer's own text, so both help to recognise the passport. I add them only when the path is empty. A passport with a file is already located by its full path, and its tool tip should not change as a side effect of this work. The note is trimmed first, so a note of spaces alone adds no line.

The ordinary title has to come out character for character as before. For a named file with a valid date, the three box lines are all non-empty, because the fingerprint is a grouped hexadecimal string, and joining them with a newline gives the same text as the old pattern. The tool tip keeps its order of path, date, fingerprint and place. For "Участок 3.PASSPORT.INI" the match still ignores case, so the name is still "Участок 3", and a name without the suffix still stays whole.

The values are free text, so I also look at how they are substituted. Each labelled line takes exactly one value through a single arg call, so a percent sign in a note or a model name cannot be taken for a later placeholder. The site and the section still go into one two-argument call, which is safe for the same reason.

The signature and BoxTitle stay as they are, so the box needs no change, and the answer for no open passport is still "Не открыт". The helpers belong in an unnamed namespace, because they serve only this title. The comment at the head of the file should mention the new rule, and QStringList deserves its own include now that the title relies on it too.

Tests should pin down an empty path with a place, an empty path without a place, and a file named by the suffix alone, which keeps its path in the tool tip while the box shows the place. An invalid date should remove the date line from both texts. A test with a model and a note should check that they appear without a path and are absent with one. One exact comparison of both texts for an ordinary file would guard the unchanged case.

@@ -3,7 +3,8 @@
  * keeps no state between calls. Two passports count as the same through SameSettingsAndTables,
  * which compares their file digests, and both BaselineToSave and PlaceOfBaseline rest on it.
  * TitleOf and RestoreStatus build the Russian texts the box shows: a short line for the box and a
- * longer one for its tool tip.
+ * longer one for its tool tip. TitleOf leaves no line blank: a passport without a file name is
+ * called by its place, and a line without a value is left out.
  */
 #include "passport/PassportRules.h"
 
@@ -12,8 +13,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace passport {
+
+namespace {
+
+// The place written in the passport: the site and the section with a space between them.
+// Trimming drops that space when either is empty, so with both empty nothing is left.
+QString TitlePlace(const SectionPassport& p) {
+    return QStringLiteral("%1 %2").arg(p.site, p.section).trimmed();
+}
+
+// The passport's name on the box: the file's name without its suffix. The match ignores case, so
+// "Участок 3.PASSPORT.INI" also shows as "Участок 3". A name without the suffix stays whole.
+// When no name is left (no file, or a file called by the suffix alone), the place stands for it.
+QString TitleName(const SectionPassport& p, const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(QLatin1String(FileSuffix), Qt::CaseInsensitive))
+        name.chop(qsizetype(qstrlen(FileSuffix)));
+    if (!name.isEmpty())
+        return name;
+    const QString place = TitlePlace(p);
+    return place.isEmpty() ? QStringLiteral("Без названия") : place;
+}
+
+// A labelled line; without a value it is empty, label and all, and JoinTitle leaves it out.
+QString TitleLine(const QString& pattern, const QString& value) {
+    return value.isEmpty() ? QString() : pattern.arg(value);
+}
+
+QString JoinTitle(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool SameSettingsAndTables(const SectionPassport& a, const SectionPassport& b) {
     return DigestOf(a) == DigestOf(b);
@@ -50,23 +85,23 @@
 BoxTitle TitleOf(const std::optional<SectionPassport>& open, const QString& path) {
     if (!open)
         return {QStringLiteral("Не открыт"), QStringLiteral("Паспорт участка не открыт")};
-    QString name = QFileInfo(path).fileName();
-    // The match ignores case, so "Участок 3.PASSPORT.INI" also shows as "Участок 3". A name
-    // without the suffix stays whole.
-    if (name.endsWith(QLatin1String(FileSuffix), Qt::CaseInsensitive))
-        name.chop(qsizetype(qstrlen(FileSuffix)));
     const QString fingerprint = FingerprintOf(*open);
+    // An invalid date formats as an empty string, so its line is left out of both texts.
+    const QString day = open->saved.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString minute = open->saved.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     BoxTitle title;
-    title.text = QStringLiteral("%1\nот %2\n%3")
-                     .arg(name, open->saved.toString(QStringLiteral("dd.MM.yyyy")), fingerprint);
-    title.toolTip = QStringLiteral("%1\nсохранён %2\nотпечаток настроек %3")
-                        .arg(QDir::toNativeSeparators(path),
-                             open->saved.toString(QStringLiteral("dd.MM.yyyy HH:mm")), fingerprint);
-    // With site and section both empty, the arg gives a single space that trimming makes empty, so
-    // no blank line is added to the tool tip.
-    const QString place = QStringLiteral("%1 %2").arg(open->site, open->section).trimmed();
-    if (!place.isEmpty())
-        title.toolTip += QLatin1Char('\n') + place;
+    title.text = JoinTitle(
+        {TitleName(*open, path), TitleLine(QStringLiteral("от %1"), day), fingerprint});
+    QStringList lines{path.isEmpty() ? QStringLiteral("Паспорт открыт не из файла")
+                                     : QDir::toNativeSeparators(path),
+                      TitleLine(QStringLiteral("сохранён %1"), minute),
+                      TitleLine(QStringLiteral("отпечаток настроек %1"), fingerprint),
+                      TitlePlace(*open)};
+    // No path tells which passport this is, so the detector's model and the note help to.
+    if (path.isEmpty())
+        lines << TitleLine(QStringLiteral("извещатель %1"), open->identity.model)
+              << TitleLine(QStringLiteral("примечание: %1"), open->note.trimmed());
+    title.toolTip = JoinTitle(lines);
     return title;
 }
 
